The track bar benchmark only ever moves one fader per step. When a whole mixer scene is recalled, every fader in the window changes at once, and nothing here says what that costs or whether it pays to paint the faders together. Please measure moving all the window's faders in one step, both painted in a single pass and painted one after another. Print the two times, their ratio, the faders' pixels and the box around them after the existing summary, plus the ratio to a full repaint when that was run. The existing figures and their wording should stay as they are.

The header comment describes the program's scope: one vertical track bar is dragged across its 63 values, and each step is compared with a full repaint of the window. The summary follows the same scope, because its lines cover the step, the full window and the track bar's own picture. The window itself holds eleven faders, but in these measurements ten of them only stand still. The program therefore cannot say what happens when all of them change together.

That case is worth its own measurement because it exercises something a single drag does not. The form collects invalidated parts in a dirty region and paints just those pixels in PaintDirty. With one fader the region is probably one small rectangle. With eleven faders spread across a panel it probably has separate pieces with gaps between them, so the cost of one combined pass does not follow from multiplying the single step by eleven.

I want two variants, because one number alone has nothing to be judged against. The first sets every fader and then calls PaintDirty once, which is what a handler that changes many controls should end up with. The second sets one fader, paints, and goes on to the next, which is the cost when each change is painted immediately. Both use FaderSweep, so they set the same sequence of values, and the ratio of their times shows what a single pass saves or fails to save.

The pixel count needs care. BM_FullWindowRepaint multiplies the width and height of DirtyRect, which is right for a whole window. DirtyRect is the bounding box of the region, however, so for separate faders it also counts the panel between them. The faders are 20 x 112 and placed 56 pixels apart, so the box around all eleven is 580 x 112, or 64960 pixels, if each fader invalidates exactly its own bounds. The faders themselves cover 11 x 2240, or 24640 pixels. Calling the first figure pixels touched would overstate the work by more than two and a half times.

For that reason the single-pass benchmark reports its figure as box_per_step, and only the one-by-one benchmark reports pixels_per_step. There the dirty rectangle is read after each single fader, so the sum contains no gaps. Asking the region for its exact area would be more direct, but I would have to check what Region offers for that, and the one-by-one sum gives the same information without it. The summary prints both figures side by side, so a reader can see how sparse the region is.

The width-times-height expression would now appear in three benchmarks, so I move it into a small helper, PixelsIn, and let BM_FullWindowRepaint use it too. It still converts the width to double before multiplying, so for a 700 x 500 dirty rectangle it adds 350000, the same as before. The pixels_per_step counter of the full repaint keeps its name and its meaning.

FaderSweep starts at zero and steps by one, so its first value is 1 while the faders stand at 50, and every later value differs from the one before. This matters because SetValue does nothing when the clamped value is already the current one, and such a step would measure an empty paint. The sweep turns round at 63 and at 0 without repeating either value, so each fader really changes in each iteration of both new benchmarks.

The summary has to cope with a command-line filter, since a benchmark that did not run has a recorded time of zero. The new lines therefore have their own condition and appear only when both new benchmarks have a time, independently of the single-step lines above them. If only the two new benchmarks are selected, the times, pixels and their ratio are printed, but the ratio to the full repaint is left out, because dividing by a zero time would print an infinity. I take the number of faders from a counter instead of writing eleven into the text, so the line stays true if the shared window changes.

There is no assertion to add, as this program only measures. What I would check by hand is a default run, where the existing lines should come first in their present wording with the new ones after them, and a run filtered to the new benchmarks, where the full-repaint ratio should be absent. The box should also come out larger than the faders' pixels. If the two were equal, the faders would probably be invalidating more than their own bounds. A default run takes somewhat longer, because two more benchmarks are registered.

@@ -1,7 +1,9 @@
 // Dragging a vertical 20 x 112 track bar across its 63 values in a 700 x 500
 // window: each step sets the value and repaints what became dirty. Reports
 // the pixels touched per step and the time per step against a full repaint of
-// the window (the cost if every step redrew everything).
+// the window (the cost if every step redrew everything). Then the same for
+// all the window's faders moved in one step, as recalling a mixer scene does:
+// painted together in one pass, and painted one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 
 namespace dsp {
 namespace {
+
+double PixelsIn(const Rect& r) { return double(r.Width()) * r.Height(); }
 
 // Plain vertical faders, with a row of buttons below the panel.
 struct Window : FaderWindow {
@@ -44,13 +48,47 @@
 }
 BENCHMARK(BM_TrackBarOwnPaint);
 
+// Every fader set, then one paint. The dirty rectangle is the box around the
+// dirty region, the gaps between the faders included, so it is reported as a
+// box and not as pixels touched.
+void BM_AllFadersOnePass(benchmark::State& state) {
+    Window w;
+    FaderSweep sweep;
+    double box = 0;
+    for (auto _ : state) {
+        const int value = sweep.Next();
+        for (TbsSkinTrackBar* t : w.faders) t->SetValue(value);
+        box += PixelsIn(w.form->DirtyRect());
+        w.form->PaintDirty();
+    }
+    state.counters["box_per_step"] = box / double(state.iterations());
+    state.counters["faders"] = double(w.faders.size());
+}
+BENCHMARK(BM_AllFadersOnePass);
+
+// The same step with a paint after each fader.
+void BM_AllFadersOneByOne(benchmark::State& state) {
+    Window w;
+    FaderSweep sweep;
+    double pixels = 0;
+    for (auto _ : state) {
+        const int value = sweep.Next();
+        for (TbsSkinTrackBar* t : w.faders) {
+            t->SetValue(value);
+            pixels += PixelsIn(w.form->DirtyRect());
+            w.form->PaintDirty();
+        }
+    }
+    state.counters["pixels_per_step"] = pixels / double(state.iterations());
+}
+BENCHMARK(BM_AllFadersOneByOne);
+
 void BM_FullWindowRepaint(benchmark::State& state) {
     Window w;
     double pixels = 0;
     for (auto _ : state) {
         w.form->Invalidate();
-        Rect dirty = w.form->DirtyRect();
-        pixels += double(dirty.Width()) * dirty.Height();
+        pixels += PixelsIn(w.form->DirtyRect());
         w.form->PaintDirty();
     }
     state.counters["pixels_per_step"] = pixels / double(state.iterations());
@@ -73,5 +111,15 @@
             std::printf("of which the track bar's own value set and picture: %.2f us\n",
                         reporter.Time("BM_TrackBarOwnPaint") * 1e6);
         }
+        const double onePass = reporter.Time("BM_AllFadersOnePass"),
+                     oneByOne = reporter.Time("BM_AllFadersOneByOne");
+        if (onePass > 0 && oneByOne > 0) {
+            std::printf("all %.0f faders: %.2f us in one pass, %.2f us one by one; %.0f pixels in a box of %.0f\n",
+                        reporter.Counter("BM_AllFadersOnePass", "faders"), onePass * 1e6, oneByOne * 1e6,
+                        reporter.Counter("BM_AllFadersOneByOne", "pixels_per_step"),
+                        reporter.Counter("BM_AllFadersOnePass", "box_per_step"));
+            std::printf("ratio one pass/one by one: %.3f (time)\n", onePass / oneByOne);
+            if (full > 0) std::printf("ratio one pass/full-repaint: %.3f (time)\n", onePass / full);
+        }
     });
 }
